The check of a project file holds each text only to the first sheet control it belongs to. The record can name a second control that Open fills with the same text, as it does for Qms and Fs, and the check ignores it. A value the second control would refuse from the keyboard can therefore still reach it from a file. Hold such a text to both controls, and refuse the file, with the usual line, key and reason, when either does not take it. A text the first control refuses must keep its present reason. Full numbers are judged as before.

MotivoCampo decides whether a text read from a project file may go onto the sheet. It walks CampiDelFoglio until it finds the entry whose member pointer leads to v.campo, looks up the row of c.controllo with CampoFoglioDi, and returns the verdict of GiudicaValore on that row. Both outcomes leave the function at once: a missing row returns no reason, and a row that exists returns its own verdict. Nothing after the first control is ever considered.

The record describes more than one destination, though. CampoProgetto has the member anche, documented as a second control that Open fills with the same text, with "txtqmes" for Qms and "txtfstrasdu" for Fs as its examples. The loop reads c.testo and c.controllo but never c.anche. The table of the sheet's fields promises that no file puts into a field what that field would refuse from the keyboard. For the second control this check does nothing to keep that promise.

Whether the gap shows today depends on the rows of the two controls. If they carry the same rules, every text gets the same answer from both. If they differ, for instance in their zero rule, the difference is lost silently. I have not established that the present rows differ, so this still has to be checked in the table. The check should not rest on the two rows happening to agree, because either of them can be changed alone.

I considered listing the second controls as extra entries of CampiDelFoglio, but that table also drives Save and Open, and its order is the order of the file's lines. A duplicate entry there would affect much more than this check. Having the reader record two values for one line would also work, but it would repeat the key and the line number and move knowledge of the sheet into the reader. The entry already holds both names, so the check can simply use both.

The present loop mixes two jobs, finding the entry and judging the text, and judging now has to happen up to twice. I therefore separate them. CampoDelTesto returns the entry a text went into, or null. MotivoControllo takes one control name and a text and returns the reason, or nothing. MotivoCampo then asks MotivoControllo for controllo and for anche, skipping a null name, and returns the first reason it gets. The loop over the two names uses a braced list, so I include initializer_list explicitly.

The order of the two questions matters for the message. controllo comes first, so a text it refuses today gets exactly the same Motivo, built from the same row. anche only has a say when the first control has no objection. One consequence is that a first control without a row no longer ends the matter: MotivoControllo gives no reason for it, and the second control is still asked. Before, the missing row made the function return early and accept the text.

Take the text "0" for the Fs entry, and suppose the row of txtfs accepts zero while the row of txtfstrasdu refuses it. Under the present lines GiudicaValore answers Ammesso for txtfs, MotivoCampo returns an empty Motivo, and ControllaValoriProgetto goes on to the next value. Under the new lines the second question yields EsitoValore::Zero, so MotivoCampo returns MotivoValore for that row, and ControllaValoriProgetto returns false with v.riga and reason 755 around it. If instead txtfs itself refuses a text such as "abc", both versions return the verdict of txtfs, and txtfstrasdu is never asked.

Three cases must stay accepted. A text equal to v.predefinito returns before any control is asked, because it is what the writer puts for an empty field, and that holds for the second control as well. An empty text is always allowed by GiudicaValore, so the second row cannot turn a field never filled into an error. A text with no entry at all, such as the wiring or the dates, gets a null from CampoDelTesto and therefore no reason, as it does now. Full numbers go through MotivoNumero, which is unaffected.

The refusal keeps its form. Reason 755 quotes v.chiave, the inner reason and the text, and the file has one line for the text however many controls show it, so the key and the line number are right whichever control refused. I do not try to name the control in the message, since a builder knows the line by its key and the existing text has no place for it. The caller in the project reader keeps the same signature and the same true or false. It only sees a refusal where a second control objects, which is a deliberate change for such a file.

A test should pin down that the two controls are both consulted, ideally by going through CampiDelFoglio, taking the entries with a non-null anche, and comparing the result of ControllaValoriProgetto with GiudicaValore on both rows for texts such as "", "0", "1.5" and "abc". It should also check that the reason is that of the first control when both refuse, and that an entry with a null anche gets the verdict of its only control. A text equal to predefinito should pass even if a row would refuse it.

@@ -1,6 +1,7 @@
 #include "model/files/ValoriProgetto.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/fields/CampiFoglio.h"
 #include "model/state/Numeri.h"
@@ -12,6 +13,16 @@
 std::string Citato(std::string_view s)
 {
     return "\"" + CitaTesto(s) + "\"";
+}
+
+// The entry of the sheet's fields whose text went into `testo`, a place of
+// the record `d`; null for a text no control shows.
+const CampoProgetto* CampoDelTesto(const DatiProgetto& d, const std::string* testo)
+{
+    for (const CampoProgetto& c : CampiDelFoglio())
+        if (&(d.*c.testo) == testo)
+            return &c;
+    return nullptr;
 }
 
 // Why a full number does not hold, or nothing.
@@ -27,23 +38,37 @@
     return {};
 }
 
-// Why a field's text does not hold, or nothing.
+// Why one control of the sheet does not take a text, or nothing; a control
+// without a row in the table of the fields has no rule and takes any text.
+Motivo MotivoControllo(const char* controllo, const std::string& testo)
+{
+    const CampoFoglio* campo = CampoFoglioDi(controllo);
+    if (!campo)
+        return {};
+    const EsitoValore esito = GiudicaValore(*campo, testo);
+    return esito == EsitoValore::Ammesso ? Motivo() : MotivoValore(esito, *campo);
+}
+
+// Why a field's text does not hold, or nothing. Open may put one text into
+// two controls (CampoProgetto::anche): both must take it, and the reason is
+// that of the first that does not.
 Motivo MotivoCampo(const DatiProgetto& d, const ValoreLetto& v)
 {
     const std::string& testo = *v.campo;
     // The writer's text for an empty field stands for that field.
     if (v.predefinito && testo == v.predefinito)
         return {};
-    for (const CampoProgetto& c : CampiDelFoglio()) {
-        if (&(d.*c.testo) != v.campo)
-            continue;
-        const CampoFoglio* campo = CampoFoglioDi(c.controllo);
-        if (!campo)
-            return {};
-        const EsitoValore esito = GiudicaValore(*campo, testo);
-        return esito == EsitoValore::Ammesso ? Motivo() : MotivoValore(esito, *campo);
+    const CampoProgetto* c = CampoDelTesto(d, v.campo);
+    if (!c)
+        return {};  // not a field's text (the wiring, the dates)
+    for (const char* controllo : {c->controllo, c->anche}) {
+        if (!controllo)
+            continue;  // no second control
+        Motivo motivo = MotivoControllo(controllo, testo);
+        if (!motivo.Vuoto())
+            return motivo;
     }
-    return {};  // not a field's text (the wiring, the dates)
+    return {};
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
         Motivo motivo = v.campo ? MotivoCampo(d, v) : MotivoNumero(v);
         if (!motivo.Vuoto()) {
             // "\"Rvc=\" cannot be 0, which its field refuses; the file gives \"0\""
+            // The key names the line, whichever of its two controls refused.
             errore = {v.riga,
                       Motivo(755, {Citato(v.chiave), std::move(motivo), Citato(v.campo ? *v.campo : v.numero)})};
             return false;
